The key-input answers are tested in a common event, prepared or not, and on a map page. What the simulate-key and enable-keys commands write is checked more loosely: mostly picked entries of the input record, so a line that also changed a neighbouring key could pass unnoticed. No check turns the mouse, the pad or the whole keyboard back on after switching it off. Please test representative lines of both commands in all three ways of running, and check that each changes what it names and leaves the rest of the resettable input record at its defaults.

The header comment of this test sets two standards. The answer tables of the key-input command run in a common event, prepared or not, and on a map page, while the other two commands are only said to have what they write checked. I want simulate-key and enable-keys to get tables that run the same three ways, because an event author can put any of these commands in either place.

The second weakness is in the assertions themselves. The simulate-key test looks at forced.keys[0] and forced.keys[255], the two clamped ends, and never at the 254 entries between them. The enable-keys test looks at keyEnabled[30], [31] and [0]. The basic table is checked for cancel, which no line names, but the matching hero entry is not. These checks prove that the named entries changed, but they say little about whether anything else did.

Take the end of the enable-keys test as an example. It expects key 30 on and keys 31 and 0 off, after every key went off and code 130 came back on. Suppose the command also left key 200 enabled. All three present checks would still pass. If the test instead collects the indices whose entry is 1 and compares them with {30}, the same fault gives {30, 200} and the test fails with the extra index in its message.

The simulate-key test behaves the same way. With codes 99 and 400, the forced keys must be 0 and 255. If forced.keys[1] were also set, the two present checks would still accept the record. Comparing the whole list of set keys with {0, 255} rejects it, because the list would then be {0, 1, 255}.

The code to collect such indices already exists, as a lambda inside the test of the key-code range ends. That test uses it on both forcedInput.keys and keyEnabled, so it already handles a plain array and a std::array. I lift it to a template function, KeysEqualTo, that every test can use. The range-end test then makes the same two comparisons with the same expected key, so it loses nothing.

For the tables I want a row that says which lines run and how the record must differ from its defaults afterwards. A RecordCase therefore holds a name, a Commands list and a function that applies the expected changes to an InputResetState. This is the shape of KeyCase turned around: there the function prepares the input, and here it describes the result. A row with an empty function states that its lines leave the record as a reset leaves it.

The comparison can cover the whole reset part of the record, because InputResetState and ForcedInput both have a defaulted operator==. ExpectRecordAfter resets gInputState, runs the lines, and ends with one equality over the entire InputResetState. A bare true-or-false result over that many fields would be hard to diagnose, so I first compare the key lists, the two button tables and the mouse and pad flags one by one. The final equality then catches whatever those leave out, including the other forced inputs.

The alternative is to write more single-field checks in the two existing tests. I decide against it because such a list only covers the fields someone thought of, and a field added to InputResetState later would be missed without any warning. A defaulted comparison picks it up automatically. The fields that InputState declares beyond InputResetState stay outside this check. I accept that, because the forced inputs and the enable flags all belong to the reset part.

The simulate-key rows follow from what the present test establishes. There, 0x81 followed by 0x02 forces confirm, up and cancel. So 0x83 in a single line must force the same three, and the two lines in the opposite order must too, since a clear bit leaves an earlier force. Codes 130 and 148 name keys 30 and 48. The mouse row takes the existing operands, with 40 and 50, and expects the left and middle buttons, the position, and a wheel value of 40.

For enable-keys, the existing lines show the three settings: 0x101 leaves confirm to events only, 0x220 switches left off entirely, and a zero in that position switches a button fully on. The rows combine these settings with the button bits already in use, including 0x231, which names three buttons in one line. For that operand I expect confirm, down and left to read 0 in both basicKeyEnabled and heroKeyEnabled, and the other four buttons to stay at 1.

The rows that switch something off and on again close a real gap. The existing enable-keys test ends with the mouse and the pad off, so nothing there shows that either can come back. The same operand without 0x100 is the on form, as the key lines already use it. I pair each of these rows with one that only switches off, because an off-and-on row alone would also pass if neither line did anything.

Two things I deliberately leave out of the tables. I do not give 0x81 and 0x02 separate rows, since the existing check only proves their union and I would be guessing which bit stands for which button. I also do not assert that an events-only line brings back a button that an earlier line switched off entirely, because the existing checks do not settle that. A test should pin down only what the program is already known to do.

Each row runs through RunKindOf with a limit of two frames and must finish in frame 1. That is the count the range-end test already expects from Run for one line of each command. Preparation and the map page are documented as giving the same results, so the expected record does not depend on the run kind. The trace combines the row name and the run kind name, as the answer tables do, so a failure shows which combination broke.

The existing tests stay. They still cover a long sequence of lines in one event, and the range-end test covers codes handed in through a variable, which the new rows do not repeat. I only tighten them with the full key lists and the missing hero check for cancel. The header comment also has to mention the new tables, since it would otherwise tell readers that only the answer tables run in all three ways.

@@ -1,7 +1,8 @@
 // The key-input, simulate-key and enable-keys commands run in-process on an
 // input record set by the test: each device's answer with and without a
 // wait, the key mask, and what the other two commands write. The answer
-// tables run in a common event, prepared or not, and on a map page.
+// tables and the tables of the records that the other two leave run in a
+// common event, prepared or not, and on a map page.
 #include <functional>
 
 #include "InterpreterTestSupport.h"
@@ -59,6 +60,46 @@
   // RunKindOf gives -1 when the event has not ended within the two frames allowed.
   const bool ended = RunKindOf(world, kind, 2) != -1;
   return {world.Number(RESULT), ended};
+}
+
+// The indices of a key table whose entry equals value, so that a failed check names the keys.
+template <typename Table>
+std::vector<size_t> KeysEqualTo(const Table& table, uint8_t value) {
+  std::vector<size_t> found;
+  for (size_t key = 0; key < std::size(table); ++key) {
+    if (table[key] == value) found.push_back(key);
+  }
+  return found;
+}
+
+// One row of a record table: lines of the simulate-key or enable-keys command, and how the input
+// record must differ from a freshly reset one after them.
+struct RecordCase {
+  const char* name;
+  Commands lines;
+  // Applies the expected changes to a default record; a field it leaves alone must keep its default.
+  std::function<void(InputResetState&)> changes;
+};
+
+// Runs the lines of the case on a fresh record, the given way, and compares all the fields that a
+// reset puts back.
+void ExpectRecordAfter(const RecordCase& c, RunKind kind) {
+  SCOPED_TRACE(std::string(c.name) + " " + RunKindName(kind));
+  InterpreterWorld world(std::vector<Commands>{c.lines});
+  gInputState = InputState();
+  InputResetState expected;
+  c.changes(expected);
+  EXPECT_EQ(RunKindOf(world, kind, 2), 1);
+  const InputResetState& actual = gInputState;
+  // The fields the commands write most come first, one by one, for a readable failure.
+  EXPECT_EQ(KeysEqualTo(actual.forcedInput.keys, 1), KeysEqualTo(expected.forcedInput.keys, 1));
+  EXPECT_EQ(KeysEqualTo(actual.keyEnabled, 0), KeysEqualTo(expected.keyEnabled, 0));
+  EXPECT_EQ(actual.basicKeyEnabled, expected.basicKeyEnabled);
+  EXPECT_EQ(actual.heroKeyEnabled, expected.heroKeyEnabled);
+  EXPECT_EQ(actual.mouseEnabled, expected.mouseEnabled);
+  EXPECT_EQ(actual.padEnabled, expected.padEnabled);
+  // Then everything at once, the other forced inputs included.
+  EXPECT_TRUE(actual == expected);
 }
 
 TEST_F(KeyInputTest, EveryDeviceWithAndWithoutAWait) {
@@ -186,11 +227,43 @@
   EXPECT_FALSE(forced.sub || forced.down || forced.left || forced.right);
   EXPECT_TRUE(forced.keys[0]);    // 99 - 100 clamps to 0
   EXPECT_TRUE(forced.keys[255]);  // 400 - 100 clamps to 255
+  EXPECT_EQ(KeysEqualTo(forced.keys, 1), (std::vector<size_t>{0, 255}));  // and no key between
   EXPECT_TRUE(forced.mouseLeft && forced.mouseMiddle && !forced.mouseRight);
   EXPECT_EQ(forced.mouseX, 40);
   EXPECT_EQ(forced.mouseY, 50);
   EXPECT_TRUE(forced.wheelSet);
   EXPECT_EQ(forced.wheel, 40);
+}
+
+TEST_F(KeyInputTest, SimulateKeyLinesForceWhatTheyNameAndNothingElse) {
+  const auto threeButtons = [](InputResetState& in) {
+    in.forcedInput.confirm = in.forcedInput.cancel = in.forcedInput.up = 1;
+  };
+  const RecordCase cases[] = {
+      {"three buttons in one line", {Line(SIMULATE_KEY, {0x83})}, threeButtons},
+      {"three buttons in two lines", {Line(SIMULATE_KEY, {0x02}), Line(SIMULATE_KEY, {0x81})}, threeButtons},
+      {"one key", {Line(SIMULATE_KEY, {1 << 28, 130})}, [](InputResetState& in) { in.forcedInput.keys[30] = 1; }},
+      {"two keys",
+       {Line(SIMULATE_KEY, {1 << 28, 130}), Line(SIMULATE_KEY, {1 << 28, 148})},
+       [](InputResetState& in) { in.forcedInput.keys[30] = in.forcedInput.keys[48] = 1; }},
+      {"buttons, then a key",
+       {Line(SIMULATE_KEY, {0x83}), Line(SIMULATE_KEY, {1 << 28, 130})},
+       [threeButtons](InputResetState& in) {
+         threeButtons(in);
+         in.forcedInput.keys[30] = 1;
+       }},
+      // The wheel takes the first of the two integers, as the mouse's x does.
+      {"mouse",
+       {Line(SIMULATE_KEY, {static_cast<int32_t>(2u << 28) | 0x1D, 40, 50})},
+       [](InputResetState& in) {
+         in.forcedInput.mouseLeft = in.forcedInput.mouseMiddle = in.forcedInput.wheelSet = 1;
+         in.forcedInput.mouseX = in.forcedInput.wheel = 40;
+         in.forcedInput.mouseY = 50;
+       }},
+  };
+  for (const RunKind kind : RUN_KINDS) {
+    for (const RecordCase& c : cases) ExpectRecordAfter(c, kind);
+  }
 }
 
 TEST_F(KeyInputTest, KeyCodesAtTheRangesEndsNameTheFirstOrTheLastKey) {
@@ -216,18 +289,51 @@
       gVariables.SetNumber(VARIABLE, c.code);
       gInputState = InputState();
       EXPECT_EQ(world.Run(0, 2), 1) << c.name;
-      // Lists the indices whose entry equals value. The checks want exactly one, e.g. {30} for
-      // 130, {0} for INT32_MIN and {255} for INT32_MAX.
-      const auto keys = [](const auto& table, uint8_t value) {
-        std::vector<size_t> found;
-        for (size_t key = 0; key < std::size(table); ++key) {
-          if (table[key] == value) found.push_back(key);
-        }
-        return found;
-      };
-      EXPECT_EQ(keys(gInputState.forcedInput.keys, 1), std::vector<size_t>{c.key}) << c.name;
-      EXPECT_EQ(keys(gInputState.keyEnabled, 0), std::vector<size_t>{c.key}) << c.name;
+      // Exactly one key each, e.g. {30} for 130, {0} for INT32_MIN and {255} for INT32_MAX.
+      EXPECT_EQ(KeysEqualTo(gInputState.forcedInput.keys, 1), std::vector<size_t>{c.key}) << c.name;
+      EXPECT_EQ(KeysEqualTo(gInputState.keyEnabled, 0), std::vector<size_t>{c.key}) << c.name;
     }
+  }
+}
+
+TEST_F(KeyInputTest, EnableKeysLinesSwitchWhatTheyNameAndNothingElse) {
+  // The lines of an "on again" row must leave the record as a reset leaves it.
+  const auto unchanged = [](InputResetState&) {};
+  const RecordCase cases[] = {
+      {"confirm for events only",
+       {Line(ENABLE_KEYS, {0x101})},
+       [](InputResetState& in) { in.heroKeyEnabled[INPUT_ENABLE_CONFIRM] = 0; }},
+      {"left for events only",
+       {Line(ENABLE_KEYS, {0x120})},
+       [](InputResetState& in) { in.heroKeyEnabled[INPUT_ENABLE_LEFT] = 0; }},
+      {"three buttons off in one line",
+       {Line(ENABLE_KEYS, {0x231})},
+       [](InputResetState& in) {
+         for (const int button : {INPUT_ENABLE_CONFIRM, INPUT_ENABLE_DOWN, INPUT_ENABLE_LEFT}) {
+           in.basicKeyEnabled[button] = in.heroKeyEnabled[button] = 0;
+         }
+       }},
+      {"left off and on again", {Line(ENABLE_KEYS, {0x220}), Line(ENABLE_KEYS, {0x020})}, unchanged},
+      {"one key off",
+       {Line(ENABLE_KEYS, {(1 << 28) | 0x100, 130})},
+       [](InputResetState& in) { in.keyEnabled[30] = 0; }},
+      {"every key off",
+       {Line(ENABLE_KEYS, {(1 << 28) | 0x100, -1})},
+       [](InputResetState& in) { in.keyEnabled.fill(0); }},
+      {"every key off and on again",
+       {Line(ENABLE_KEYS, {(1 << 28) | 0x100, -1}), Line(ENABLE_KEYS, {1 << 28, -1})},
+       unchanged},
+      {"mouse off", {Line(ENABLE_KEYS, {(1 << 28) | 0x101})}, [](InputResetState& in) { in.mouseEnabled = 0; }},
+      {"mouse off and on again",
+       {Line(ENABLE_KEYS, {(1 << 28) | 0x101}), Line(ENABLE_KEYS, {(1 << 28) | 1})},
+       unchanged},
+      {"pad off", {Line(ENABLE_KEYS, {(1 << 28) | 0x102})}, [](InputResetState& in) { in.padEnabled = 0; }},
+      {"pad off and on again",
+       {Line(ENABLE_KEYS, {(1 << 28) | 0x102}), Line(ENABLE_KEYS, {(1 << 28) | 2})},
+       unchanged},
+  };
+  for (const RunKind kind : RUN_KINDS) {
+    for (const RecordCase& c : cases) ExpectRecordAfter(c, kind);
   }
 }
 
@@ -254,11 +360,13 @@
   EXPECT_TRUE(in.heroKeyEnabled[INPUT_ENABLE_DOWN]);
   // Cancel is named by no line and stays at its default.
   EXPECT_TRUE(in.basicKeyEnabled[INPUT_ENABLE_CANCEL]);
+  EXPECT_TRUE(in.heroKeyEnabled[INPUT_ENABLE_CANCEL]);
   // Every key went off first; only code 130, which is key 30, came back on, so keys 31 and 0 stay
   // off.
   EXPECT_TRUE(in.keyEnabled[30]);
   EXPECT_FALSE(in.keyEnabled[31]);
   EXPECT_FALSE(in.keyEnabled[0]);
+  EXPECT_EQ(KeysEqualTo(in.keyEnabled, 1), std::vector<size_t>{30});
   EXPECT_FALSE(in.mouseEnabled);
   EXPECT_FALSE(in.padEnabled);
 }
